The export tests do not show what happens when a user exports a collection again to the same playlist. A repeated export should be shown to refresh an outdated playlist and an outdated program file, leave the user's own file in the programs folder alone, and add no second copies. Stopping such a repeat should be shown to leave the existing playlist untouched. Repeating an export is ordinary use, and a regression there could cost users their files.

The check on a stopped export that ends the previous test is EXPECT_FALSE(fs::exists(dir_ / "out/stopped.lpl")). It proves that a stop creates no playlist, but it says nothing about a playlist that is already there. The comment at the top of the file also names no case for exporting over earlier output. The header promises more: files are replaced atomically, nothing is ever removed from the programs folder, and a stop leaves an earlier playlist as it was. Those promises matter most on the second export, so I want a test that makes one.

I add one fixture test that exports to out/games.lpl, spoils the result and exports again. Extending the previous test is the obvious alternative, but that test is about refusals, and its output folder probably holds links and a read-only file by then. A fresh test starts from a clean folder, so a failure points directly at the repeated export. I pass nullptr for the audit because labels from a catalogue play no part here, and nullptr for the runner because no thumbnails are wanted. The test therefore needs neither a ROM nor Python.

Between the two exports, the playlist and DEEP.p are both overwritten with the text "outdated", and mine.txt is added with the text "mine". After the second export, the playlist must equal the text saved from the first one, DEEP.p must equal deep_ again, and mine.txt must still read "mine". Comparing the whole playlist text also catches an entry that changes its path or label merely because the files already exist. This relies on the playlist holding nothing that varies between runs, such as a time; that is probably so, since the header describes its entries entirely in terms of the rows. The folder must then hold 6 files: the five written programs and mine.txt. An exporter that avoided the existing DEEP.p by choosing a new name would leave more than 6.

For the stop, the playlist needs content that a finished export would never produce. If it still held the text of the first export, an exporter that ignored the stop and rewrote the playlist would go unnoticed. I therefore write "earlier" into it and pass a progress callback that returns false. With the present check, a stop that truncated an existing playlist would pass, because out/stopped.lpl does not exist beforehand. With the new check, the same fault would give an empty string where "earlier" is expected, and the test would fail.

I leave programsWritten unchecked on the second export. The header describes it as the number of files written, and an exporter that skipped files with identical bytes could reasonably report fewer. The bytes and the file count pin down what the user sees without fixing that choice. The entries count of 9 and the empty warnings list do belong in the test, because an ordinary existing file must not be treated as protected. The comment at the top of the file gains a mention of the new case, so its summary of the tests stays complete.

@@ -5,8 +5,8 @@
  * against a catalogue that names two of them. The playlist test reads the playlist back through an
  * external Python script. It checks that each label appears once, that each path holds the
  * expected bytes, and that each CRC matches. The other tests cover thumbnail size and pixels,
- * refusals around links and read-only files, an export that is stopped, and the name and JSON text
- * helpers.
+ * refusals around links and read-only files, an export that is stopped, an export over the files of
+ * an earlier one, and the name and JSON text helpers.
  */
 #include "core/program/retroarch_export.h"
 
@@ -335,6 +335,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "out/stopped.lpl"));
 }
 
+TEST_F(RetroArchExportTest, ExportingAgainReplacesItsOwnFilesAndKeepsOthers) {
+  fs::create_directories(dir_ / "out");
+  const std::string playlist = dir_ / "out/games.lpl";
+  const std::string programs = PlaylistProgramsFolder(playlist);
+  RetroArchExportResult result = ExportRetroArch(db_.Items(), nullptr, nullptr, {playlist, ""});
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::string first = ReadTextFile(playlist);
+
+  // The playlist and a program are out of date, and the user keeps a file beside the programs.
+  WriteFile(playlist, std::string_view("outdated"));
+  WriteFile(programs + "/DEEP.p", std::string_view("outdated"));
+  WriteFile(programs + "/mine.txt", std::string_view("mine"));
+  result = ExportRetroArch(db_.Items(), nullptr, nullptr, {playlist, ""});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(result.entries, 9u);
+  EXPECT_EQ(ReadTextFile(playlist), first);
+  EXPECT_EQ(ReadBytes(programs + "/DEEP.p"), deep_);
+  EXPECT_EQ(ReadTextFile(programs + "/mine.txt"), "mine");
+  // The five programs and mine.txt: no program was written a second time under another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(programs), fs::directory_iterator()), 6);
+
+  // Stopped, it leaves the playlist that was there. Its text is one that no export writes, so that
+  // a rewritten playlist cannot pass for the earlier one.
+  WriteFile(playlist, std::string_view("earlier"));
+  result = ExportRetroArch(db_.Items(), nullptr, nullptr, {playlist, ""},
+                           [](std::size_t, std::size_t) { return false; });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(ReadTextFile(playlist), "earlier");
+}
+
 TEST(RetroArchText, ThumbnailNamesAndJsonStrings) {
   EXPECT_EQ(RetroArchThumbnailName("A&B*C/D:E`F\"G<H>I?J\\K|L (1983) [!]"), "A_B_C_D_E_F_G_H_I_J_K_L (1983) [!].png");
   // The extension is dropped before "-programs" is appended.
